The WAV reader benchmark prints one rate per file, but that figure mixes three costs: getting the bytes out of the page cache, decoding them, and the consumer's summing. A slow machine and a slow reader look the same. For each benchmark file, also report how fast a plain read of the same bytes is and how fast the consumer alone is on as many frames, each with median, min, max and its share of the reader's time. The existing result line must stay as it is. Longer total runs are fine, and a failed plain read should end the benchmark with an error.

The benchmark times `read_once`, turns the elapsed seconds into a rate with `gib / seconds`, and prints the median, the minimum and the maximum on one line. That rate covers everything between the two clock readings. `read_wav_input` has to get the bytes of the file, turn them into planar 32-bit samples and call `consume` for each block, and `consume` walks over every sample of every channel. All of this ends up in a single number.

The number is good for comparing two builds of the reader on one machine, but it does not say how much there is left to gain. Suppose the line says 4 GiB/s. If a plain read of the same file runs at 5 GiB/s, the reader is nearly free and there is little to optimise. If the plain read runs at 20 GiB/s, most of the time is spent elsewhere. The present output cannot tell these two cases apart, and the comment on the consumer already admits that a badly chosen sum could cost more than the reader itself.

So I want two references per file. The first is a plain sequential read of the same bytes that does nothing with them. The second is the consumer alone, run over as many frames as the reader delivered. I express both in GiB of file per second, the unit that the existing line uses, so that the three figures can be compared directly. Next to each one I print its share of the reader's time, which is the reader's median rate divided by the reference's median rate.

A worked example shows what this gives. Take a reader median of 4 GiB/s, a plain read at 10 GiB/s and a consumer at 20 GiB/s. Today the output says 4.00 and nothing more. With the references, the plain read shows 40% of the reader's time and the consumer shows 20%, which leaves roughly 40% for decoding and everything else the reader does. That remainder is the part a change to the reader can hope to shrink.

One alternative is to replace the summing consumer with one that returns true at once. That would remove the consumer's cost from the main figure, but it would also change what the main figure means, and rates noted earlier would no longer be comparable. It would lose the sum as well, which is a handy sign that two builds decode the same samples. Measuring the consumer separately keeps the existing line intact and still shows its cost.

Another alternative is to subtract the reference times from the reader's time and print only the remainder. I prefer not to, because the costs are not strictly additive. If the reader maps the file instead of copying it, which would still have to be checked, the plain read is not a component of its time at all, and its share can even exceed 100%. A printed share stays honest in that case, whereas a negative remainder would only confuse. This is also why I treat the plain read as a reference and not as a bound.

The plain read uses `std::ifstream` in binary mode and one buffer of 1 MiB that is reused for every block and every run. The buffer is allocated and filled with zeros before any timing starts, so its page faults do not count against the first run. The stream is opened inside the timed span, because `read_wav_input` takes a path and therefore has to open the file within its own timed span too.

The plain read must not report a rate for a read that did not happen. After the loop I require that the stream ended at end of file and that the number of bytes equals the file size. A 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB, and the last one sets the end-of-file state. A file of exactly 2 MiB needs a third read that returns 0 bytes and sets the same state, so the byte count is still right. If the file cannot be opened, the loop never runs, end of file is not set, and the function reports 0 bytes and returns false. `main` then returns 1, just as it does when `read_once` fails.

For the consumer I need to know how many frames to feed it. I could compute this from the file size or take `total_frames` from the `AudioFormat`, but the first repeats knowledge of the header and the second is a declared value. The simplest reliable source is `consume` itself, so `Consumer` counts the frames that actually arrive. This adds one addition per block, not per sample, and with 4096 frames to a block it should be lost in the noise.

To make that count available, `read_once` hands back the whole `Consumer` instead of only its `total`. It resets the object on every call, so neither the sum nor the frame count carries over from the warming read or from an earlier run. The sum printed at the end is still that of the last timed read.

The consumer reference pushes one prepared block of 4096 frames again and again, which is the block size that the reader's header states. For an input of 10000 frames it makes calls of 4096, 4096 and 1808 frames, so a short last block is handled and the total is exact. The block stays in the processor's cache, which is the kindest case for the consumer. The figure is therefore the cost of summing alone, without any extra misses that the reader's own buffers may cause.

There is one trap here. The block never changes, `consume` is defined in the same file, and an optimiser that inlines the call might work out the sum once and skip the repeats. I call it through a volatile `PcmConsumer`, so the target is loaded anew for each call and the compiler cannot assume what it does. The reader also calls through a plain function pointer, so the way of calling stays similar. The result depends on no particular sample value, so filling the block with ones is enough.

The order of the measurements matters too. Timing all reader runs first and all references afterwards would let a change in clock speed or in background load fall on one side only. I take one reader run, one plain read and one consumer run in each round, so that all three see much the same conditions. Each series then goes through the same sort and median as the reader's rates. `runs` is the number of rounds, so the total time grows, but the warming read is still done only once per file.

What to check is mostly the shape of the output. The first line for `stereo16.wav` and `surround24.wav` must keep its format and its sum, and two indented lines must follow it. With a single run, the median, minimum and maximum of each reference must be equal. The shares are worth checking by hand against the printed medians: a reader at 4 GiB/s against a reference at 10 GiB/s must give 40%, not 250%. No other part of the program should be affected, since the helpers are local to the benchmark and `read_wav_input` is called exactly as before.

@@ -5,7 +5,10 @@
 //
 // Creates FOLDER/stereo16.wav and FOLDER/surround24.wav (just over 1 GiB of
 // PCM each) when they are absent, reads each once to warm the cache, then
-// times RUNS reads (default 5) of each.
+// times RUNS reads (default 5) of each. After every timed read it also times
+// two references: a plain read of the same file that ignores the bytes, and
+// the consumer alone on as many frames. Their shares of the reader's time show
+// roughly how much of it is the page cache copy, the sum, or the reader's own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,6 +75,7 @@
 // a widening 64-bit sum would cost more than the reader itself on SSE2.
 struct Consumer {
     uint32_t channels = 0;
+    uint64_t frames = 0;  // received so far
     uint32_t total = 0;
 };
 
@@ -85,22 +89,72 @@
         }
     }
     c->total += total;
+    c->frames += frames;
     return true;
 }
 
 bool read_once(const std::filesystem::path& path, uint32_t channels, double& seconds,
-               uint32_t& total) {
+               Consumer& consumer) {
     qv::AudioFormat format;
-    Consumer consumer{channels, 0};
+    consumer = Consumer{channels, 0, 0};
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = qv::read_wav_input(path, format, consume, &consumer, error);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total = consumer.total;
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
     }
     return ok;
+}
+
+constexpr size_t kPlainReadBytes = size_t(1) << 20;
+constexpr uint32_t kBlockFrames = 4096;  // the block size read_wav_input pushes
+
+// Reads the whole file in order into one reused buffer and ignores the bytes:
+// what a buffered reader pays before it decodes a single sample.
+bool time_plain_read(const std::filesystem::path& path, uint64_t size, std::vector<char>& buffer,
+                     double& seconds) {
+    uint64_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        got += uint64_t(in.gcount());
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!in.eof() || got != size) {
+        std::fprintf(stderr, "%s: plain read got %llu of %llu bytes\n", path.string().c_str(),
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Seconds that `consume` alone takes for `frames` frames, fed one block over
+// and over. The volatile pointer keeps the compiler from folding the repeats.
+double time_consumer(uint32_t channels, uint64_t frames) {
+    const std::vector<int32_t> samples(size_t(channels) * kBlockFrames, 1);
+    std::vector<const int32_t*> planes;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        planes.push_back(samples.data() + size_t(ch) * kBlockFrames);
+    }
+    qv::PcmConsumer volatile push = consume;
+    Consumer consumer{channels, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    while (consumer.frames < frames) {
+        const uint64_t left = frames - consumer.frames;
+        push(&consumer, planes.data(), uint32_t(std::min<uint64_t>(left, kBlockFrames)));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one reference below the result line of the reader. Both rates are in
+// GiB of file per second, so their quotient is the reference's share of time.
+void print_reference(const char* label, std::vector<double>& rates, double reader_median) {
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
+    std::printf("  %-14s  median %.2f GiB/s  (min %.2f, max %.2f), %.0f%% of the reader's time\n",
+                label, median, rates.front(), rates.back(), 100.0 * reader_median / median);
 }
 
 }  // namespace
@@ -121,24 +175,36 @@
             std::fprintf(stderr, "could not create %s\n", path.string().c_str());
             return 1;
         }
-        const double gib = double(std::filesystem::file_size(path)) / double(uint64_t(1) << 30);
+        const uint64_t size = std::filesystem::file_size(path);
+        const double gib = double(size) / double(uint64_t(1) << 30);
         double seconds = 0;
-        uint32_t total = 0;
-        if (!read_once(path, bench_file.channels, seconds, total)) {  // warms the page cache
+        Consumer consumer;
+        if (!read_once(path, bench_file.channels, seconds, consumer)) {  // warms the page cache
             return 1;
         }
+        std::vector<char> buffer(kPlainReadBytes);
         std::vector<double> rates;
+        std::vector<double> plain_rates;
+        std::vector<double> consumer_rates;
+        // Interleaved, so that a drift in machine speed hits all three alike.
         for (int r = 0; r < runs; ++r) {
-            if (!read_once(path, bench_file.channels, seconds, total)) {
+            if (!read_once(path, bench_file.channels, seconds, consumer)) {
                 return 1;
             }
             rates.push_back(gib / seconds);
+            if (!time_plain_read(path, size, buffer, seconds)) {
+                return 1;
+            }
+            plain_rates.push_back(gib / seconds);
+            consumer_rates.push_back(gib / time_consumer(bench_file.channels, consumer.frames));
         }
         std::sort(rates.begin(), rates.end());
         std::printf(
             "%-16s %u ch %2u-bit  %.2f GiB  median %.2f GiB/s  (min %.2f, max %.2f, sum %08x)\n",
             bench_file.name, bench_file.channels, bench_file.bits, gib, rates[rates.size() / 2],
-            rates.front(), rates.back(), static_cast<unsigned>(total));
+            rates.front(), rates.back(), static_cast<unsigned>(consumer.total));
+        print_reference("plain read", plain_rates, rates[rates.size() / 2]);
+        print_reference("consumer alone", consumer_rates, rates[rates.size() / 2]);
     }
     return 0;
 }
